Every thread that logs shares one lock, and PrintLog does its slowest work while holding it. When a mirror is set, the local time is broken down and the text converted to UTF-8 under the lock, and entries that fall out of the ring are freed there too. One thread's line therefore delays every other thread that logs, and the consumer as well. Ordinarily the lock should cover only numbering the entry, handing over a finished line and storing the entry. Numbering, line order, line text, the ten kept entries and what NextLogEntry returns must stay as they are.

PrintLog formats the message into its local buffer before it takes the mutex, which is right. After that, however, it builds the whole mirrored line inside the TakeLine call, and that call runs under s.mutex. The line needs LogTimePrefix, then Cp1251ToWide, then WideToUtf8, and several string concatenations that may each allocate. LogTimePrefix goes through localtime_r, which in common C libraries takes a lock of its own. None of this depends on the shared state, because its only inputs are now and entry.text, both of which are local to the call.

The ring adds a smaller cost of the same kind. push_back on a std::deque can allocate a block, and pop_front destroys the oldest LogEntry, including its text, while the lock is held. The contract of LogLineSink says that a sink must never wait, or every thread that logs would wait with it. It makes little sense to demand that of the sink while PrintLog does its own avoidable work in the same critical section.

The main step is to build the line before locking. I move the construction into a small helper, MirrorLine, which takes the time point and the CP1251 text and returns exactly the string that is built today: "vantrel: ", the prefix, the UTF-8 text and a line end. PrintLog calls it ahead of the lock_guard and then only moves the finished string into TakeLine.

Building that line unconditionally would be simpler, but a process without a mirror would then pay for two conversions and a time breakdown on every entry, which it does not do now. So PrintLog has to know whether a mirror is set before it holds the lock. Reading a plain pointer there would be a data race with MirrorEventLog, so mirror becomes a std::atomic<LogLineSink*>. The early load serves only as a hint and the pointer it yields is never dereferenced.

That hint can be out of date in both directions. If the sink is removed after the early load, the second load under the lock sees nullptr and the prepared line is simply thrown away. If a sink is set after the early load, line is still empty although a sink is waiting. Dropping the line would break the promise that every entry goes to the sink from the moment MirrorEventLog returns. In that case PrintLog builds the line under the lock, as it does today. An empty string is a safe marker for this, because a built line always begins with "vantrel: ".

The lifetime rule for the sink has to survive as well. EventLogMirror registers itself in its constructor and passes nullptr when it is finished, so once MirrorEventLog(nullptr) returns, no thread may still be inside that sink. This holds because the store stays under the mutex and TakeLine is still called only under the mutex, with a pointer loaded there. An atomic alone would not give that guarantee, so I keep the lock_guard in MirrorEventLog and say why in a comment.

For storage I replace the deque with a std::array of kKeptEntries slots, where the entry numbered n lives in slot n % kKeptEntries. Sequences are consecutive, so the newest ten numbers always occupy ten different slots, and a new entry lands exactly on the one that must go. I swap the new entry with the slot instead of assigning to it. The displaced entry then ends up in the local variable entry, which is declared before the lock_guard and is therefore destroyed after the mutex is released.

With slots addressed by number, NextLogEntry no longer needs to scan. It returns false when lastShown is at or above s.counter, and otherwise takes the larger of lastShown + 1 and the oldest kept number. Checking against the counter first also means that lastShown + 1 cannot wrap, even if somebody stores the largest 64-bit value. The copy into *entry stays under the lock, since the slot could otherwise be overwritten during the copy; its text is at most 255 bytes.

Suppose twelve entries have been logged and the last shown number is 0. Today the deque holds entries 3 to 12 and the scan stops at 3. With slots, the oldest number is 12 - 10 + 1, which is 3, the maximum of 1 and 3 is 3, and slot 3 holds entry 3. If the last shown number is 7, the scan passes five entries and returns 8, while the lookup goes straight to slot 8. If it is 12, both return false.

Direct addressing makes one ordering matter that did not matter before. Today the counter is advanced before TakeLine, so an exception from the sink leaves a number without an entry, and the scan merely steps over the gap. With slots, such a number would point at an older entry, and a consumer that stores entry.sequence after each call could go round the same entries again. I therefore advance the counter only after TakeLine has returned, right before the swap. The only difference a caller could notice is that a throwing sink no longer uses up a number. The entry is lost in that case, as it is now.

ResetEventLogForTests needs a matching change, because an array has no clear. It fills the slots with empty entries and sets the counter to 0, after which NextLogEntry returns false for any last shown number. The opening comment and the one above g_lastShown both speak of a scan, so they have to describe the lookup instead.

Tests should pin down the boundaries of the slot arithmetic: exactly ten entries, where number 1 is still returned, and eleven, where number 2 comes first. A last shown number far above the counter should give false. For the mirror, several threads logging at once should produce lines in the same order as the kept entries, and a sink set between two entries should receive only the second. The path where a sink appears between the two loads is hard to hit on demand, so it probably has to rest on review.

@@ -1,20 +1,24 @@
 /*
- * Keeps the log in one process-wide state behind a mutex: PrintLog formats, numbers and mirrors
- * each entry and appends it to a ring of the newest ten, and NextLogEntry scans that ring for the
- * oldest entry numbered above the consumer's last shown sequence. That sequence sits apart in an
- * atomic, so the consumer reads and stores it without the lock.
+ * Keeps the log in one process-wide state behind a mutex: PrintLog formats each entry and its
+ * mirrored line before locking, then hands the line over, numbers the entry and puts it in a ring
+ * of the newest ten. An entry's number gives its slot, so NextLogEntry goes straight to the oldest
+ * one above the consumer's last shown sequence. That sequence sits apart in an atomic, so the
+ * consumer reads and stores it without the lock.
  */
 #include "common/EventLog.h"
 
 #include "common/TimeHelpers.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -22,9 +26,13 @@
 
 struct EventLogState {
     std::mutex mutex;
-    std::deque<LogEntry> ring;
+    // The entry numbered n sits in slot n % kKeptEntries, where it replaces the one numbered
+    // kKeptEntries less.
+    std::array<LogEntry, kKeptEntries> ring;
     std::uint64_t counter = 0;
-    LogLineSink* mirror = nullptr;
+    // Stored and called only under the mutex; atomic so that PrintLog can see before locking
+    // whether a line is wanted.
+    std::atomic<LogLineSink*> mirror{nullptr};
 };
 
 EventLogState& State() {
@@ -32,9 +40,14 @@
     return state;
 }
 
-// Read by NextLogEntry before it locks, so a store made during a scan counts only from the next
+// Read by NextLogEntry before it locks, so a store made during a lookup counts only from the next
 // call on.
 std::atomic<std::uint64_t> g_lastShown{0};
+
+// The line a sink takes for an entry; never empty.
+std::string MirrorLine(std::chrono::system_clock::time_point at, const std::string& text) {
+    return "vantrel: " + LogTimePrefix(at) + platform::WideToUtf8(platform::Cp1251ToWide(text)) + "\n";
+}
 
 }  // namespace
 
@@ -55,16 +68,24 @@
     entry.text = buffer;
 
     auto& s = State();
+    // Built before locking, so that no other thread waits for the conversions. The pointer is only
+    // a hint here: the sink may be gone before the lock is got.
+    std::string line;
+    if (s.mirror.load()) line = MirrorLine(now, entry.text);
+
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Numbered under the lock, so sequences rise in ring order; the first is 1, so a last-shown
-    // value of 0 lets it through.
+    if (LogLineSink* const mirror = s.mirror.load()) {
+        // A sink set since the look above still gets this entry.
+        if (line.empty()) line = MirrorLine(now, entry.text);
+        // Under the lock, so that the lines come in the entries' order.
+        mirror->TakeLine(std::move(line));
+    }
+    // Numbered under the lock, so sequences rise in the lines' order; the first is 1, so a
+    // last-shown value of 0 lets it through. Numbered after the sink's turn, so that a throw there
+    // leaves no number whose slot still holds an older entry.
     entry.sequence = ++s.counter;
-    // Under the lock, so that the lines come in the entries' order.
-    if (s.mirror)
-        s.mirror->TakeLine("vantrel: " + LogTimePrefix(now) + platform::WideToUtf8(platform::Cp1251ToWide(entry.text)) +
-                           "\n");
-    s.ring.push_back(std::move(entry));
-    while (s.ring.size() > kKeptEntries) s.ring.pop_front();
+    // Swapped, so that the replaced entry is freed with `entry`, after the lock is released.
+    std::swap(s.ring[entry.sequence % kKeptEntries], entry);
 }
 
 bool NextLogEntry(LogEntry* entry) {
@@ -72,13 +93,12 @@
     const std::uint64_t lastShown = g_lastShown.load();
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const LogEntry& e : s.ring) {  // oldest first: the first newer one is the answer
-        if (e.sequence > lastShown) {
-            *entry = e;
-            return true;
-        }
-    }
-    return false;
+    if (lastShown >= s.counter) return false;
+    // The kept numbers run without a gap from `oldest` to the counter.
+    const std::uint64_t oldest = s.counter > kKeptEntries ? s.counter - kKeptEntries + 1 : 1;
+    const std::uint64_t next = std::max(lastShown + 1, oldest);
+    *entry = s.ring[next % kKeptEntries];
+    return true;
 }
 
 std::uint64_t GetLastShownLogSequence() { return g_lastShown.load(); }
@@ -87,7 +107,8 @@
 void MirrorEventLog(LogLineSink* sink) {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.mirror = sink;
+    // Under the lock, so that no thread is still inside the former sink when this returns.
+    s.mirror.store(sink);
 }
 
 std::string LogTimePrefix(std::chrono::system_clock::time_point at) {
@@ -105,7 +126,7 @@
 void ResetEventLogForTests() {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.ring.clear();
+    s.ring.fill(LogEntry{});
     s.counter = 0;
     g_lastShown.store(0);
 }
